When a place in a message matches the first four folded bytes of a pattern group, `StartTable::startsAt` compares the message with the group's patterns one after another until one is too long for the text left. Large lists can hold many patterns with the same first four letters, so such a place costs time proportional to the size of the group, even when no pattern stands there. Make confirming a place in a large group much cheaper than a visit to every pattern. The occurrences and their order must stay as they are, including patterns with equal texts. Small groups should keep their cheap direct path.

The cost sits in the inner loop of `startsAt`. Once a slot's `key` and `bytes` agree with the message, the loop runs `m` from `slot.first` over `slot.count` members. For each one it reads two entries of `offset_`, finds the pattern's text in `text_` and compares bytes until they differ or the pattern ends. The loop stops early only when a pattern's length exceeds `left`. A mismatch is usually found quickly, but reaching each pattern's text is a separate memory access, and the number of those grows with the group.

The key holds at most four bytes, because the constructor takes `std::min` of the pattern's size and 4. All patterns that share their first four folded bytes therefore fall into one group, whatever follows. In a list built from word forms, a common prefix probably gathers a lot of them. This table exists for large lists, so the size of a group is the one factor here that grows with the list.

The present order gives me half of what I need. The sort goes by `bytes`, `key`, `length` and then `pattern`, so a group is already a sequence of runs of one length, shortest first. Inside a run, though, the members stand in pattern order, which says nothing about their bytes, so the loop has no choice but to look at each of them. If the members of a run are also sorted by text, a binary search can find the matching ones.

The output order is what could go wrong. `startsAt` reports shorter patterns first and, among equal lengths, in pattern order. Two patterns of one length can both match at the same place only if their texts are equal. If I put the text between `length` and `pattern` in the sort, equal texts stay next to each other and keep their pattern order. The sequence of occurrences therefore does not change, although members with different texts do move.

A small example shows this. Take pattern 0 as "abcdz", pattern 1 as "abcda" and pattern 2 as "abcdz" again. Today the group's members are 0, 1, 2, and a message "abcdz" at place 0 reports pattern 0 and then pattern 2. With the text in the sort the members become 1, 0, 2, and the same message still reports 0 and then 2. The form probably drops duplicates before they get here, but I don't want the table to depend on that.

For the lookup I consider two other ways. A longer key would split the groups further, but the slot stores its key in a `uint32_t`, and the four-byte key matches what the filter tests. A second table per group would need new members in the class, and so a change to the header. Sorting the ids that `members_` already holds needs no new storage in the finished table, and the interface stays as it is.

The search takes a group one run at a time. `searchGroup` reads the length of the first member left and stops if it exceeds the bytes left in the message, which is the same bound as today. It finds the end of the run with `std::partition_point` on the lengths, then uses a second `std::partition_point` to find the first member whose text does not sort before the message. From there it reports members for as long as they compare equal, and then moves on to the next run.

The comparison must agree with the sort, or the search can miss a match. `std::string_view` orders `char` data as unsigned bytes, while a plain `char` may be signed, and Cyrillic letters in Windows-1251 lie above 0x7F. So `Place::compare` converts the pattern byte to `unsigned char` before it subtracts the folded message byte, which is unsigned already. It folds the message through `fold_`, just as the present loop does, and compares as many bytes as the pattern has.

The comparison can still begin after the key, because the key has proved those bytes equal. A pattern of up to four bytes then needs no byte comparison at all: `compare` returns 0 at once, and every member of that length in the group is reported. This is right, because such members have a text equal to the key. It also never reads past the message, since both helpers check a pattern's length against `left` before they call `compare`.

Binary search is not free, so I keep the direct walk for small groups. With a single member, the search would test the length in a partition, compare the text once in the second partition and, on a match, compare it again to confirm, where the walk compares once. `kWalkedGroup` is 8, so a group of up to eight patterns goes through `walkGroup`, which does what the present loop does. That limit is a judgement from the number of steps, not a measurement, and a benchmark on a real list should confirm or move it.

Now a group large enough to be searched. Take ten patterns from "abcda" to "abcdj", numbered 0 to 9, and the message "abcdj" at place 0, with 5 bytes left. The present loop visits all ten members, fails on the fifth byte nine times and then reports pattern 9. The new code sees a count of 10 and searches: the run of length 5 covers the whole group, three or four comparisons lead to "abcdj", and one more confirms it. With the message "abcdx" the present loop again makes ten comparisons and reports nothing, while the search ends at the end of the run after the same few steps and reports nothing either.

The search does have a weak case. If nearly every member of a group has a length of its own, each run holds about one pattern, and finding the end of each run costs more than the walk would. The number of runs examined cannot exceed the number of distinct lengths that fit in `left`, and for lists of words and short phrases that is probably small. I accept this and do not add a third strategy for it.

Building the table costs a little more. `Keyed` gains a `std::string_view` of the pattern's text, so the temporary array is larger while the constructor runs, and the sort compares texts when bytes, key and length are all equal. The views point into the texts that the caller's `patterns` refer to, which the constructor reads anyway, so nothing outlives its source. I prefer the view in the struct to an index back into `patterns` inside the comparator, because the sort's whole order then reads from one `std::tie`.

The tests should compare `startsAt` with a plain scan over all patterns at every place, and check the sequence as well as the set. The lists need groups of 8 and of 9 patterns, to cover both sides of the limit, and large groups with several lengths, equal texts, and bytes above 0x7F beside ASCII ones after the fourth byte. The messages should include capitals, places near the end where only the shorter lengths fit, and texts that sort before the first and after the last pattern of a run.

@@ -14,8 +14,13 @@
 // compare the pattern bytes at a place. The two classes share no state: each is filled from the
 // same folded patterns, the rows admitting false starts that the table then rejects. Patterns have
 // to be added before mark runs, since a start whose pattern is not yet in the rows can go
-// unmarked. passRate reads the filled rows to estimate how many places go on to the table.
+// unmarked. passRate reads the filled rows to estimate how many places go on to the table. There a
+// small group of patterns is walked, a large one searched by halves (walkGroup, searchGroup).
 constexpr uint32_t kAllCodes = ~uint32_t{0};
+
+// The most patterns a group of the start table may have to be walked one by one. The search reads
+// some lengths and texts twice, which pays only where it passes over many patterns.
+constexpr uint32_t kWalkedGroup = 8;
 
 uint32_t rowOf(unsigned a, unsigned b, unsigned c) { return a << 10 | b << 5 | c; }
 
@@ -25,6 +30,63 @@
   // Each step clears the lowest set bit, so an empty set makes no call and __builtin_ctz never
   // sees zero, for which it is undefined.
   for (; set; set &= set - 1) f(static_cast<unsigned>(__builtin_ctz(set)));
+}
+
+// The start table's patterns, as the searches of a group read them.
+struct Patterns {
+  const char* text;        // their folded texts, one after another
+  const uint32_t* offset;  // per pattern, and one past the last: where its text starts
+
+  uint32_t length(uint32_t q) const { return offset[q + 1] - offset[q]; }
+};
+
+// A place of a message where a group's key stands.
+struct Place {
+  const unsigned char* t;  // the message from the place on
+  std::size_t left;        // how many bytes it has from there
+  uint32_t known;          // how many of them the key has already proved equal
+  const FoldTable& fold;
+
+  // Below zero, zero or above zero: pattern q sorts before the folded bytes of the place, equals
+  // them, or sorts after them, over the pattern's length (at most left). Bytes compare unsigned, as
+  // in std::string_view, by which the constructor sorts a group.
+  int compare(const Patterns& all, uint32_t q) const {
+    const char* p = all.text + all.offset[q];
+    const uint32_t length = all.length(q);
+    // A pattern of up to four bytes ends with its key, so it is equal without any comparison.
+    for (uint32_t k = known; k < length; ++k) {
+      const int d = int{static_cast<unsigned char>(p[k])} - int{fold[t[k]]};
+      if (d != 0) return d;
+    }
+    return 0;
+  }
+};
+
+// Calls back with every pattern of the group [m, end) that stands at the place, by looking at
+// them one after another.
+template <class F>
+void walkGroup(const uint32_t* m, const uint32_t* end, const Patterns& all, const Place& at, F f) {
+  for (; m != end; ++m) {
+    if (all.length(*m) > at.left) break;  // the rest are no shorter
+    if (at.compare(all, *m) == 0) f(*m);
+  }
+}
+
+// The same calls in the same order, by halves: the group is a sequence of runs of one length, and
+// each run is sorted by its texts.
+template <class F>
+void searchGroup(const uint32_t* m, const uint32_t* end, const Patterns& all, const Place& at,
+                 F f) {
+  while (m != end) {
+    const uint32_t length = all.length(*m);
+    if (length > at.left) break;  // the rest are no shorter
+    const uint32_t* const runEnd =
+        std::partition_point(m, end, [&](uint32_t q) { return all.length(q) == length; });
+    m = std::partition_point(m, runEnd, [&](uint32_t q) { return at.compare(all, q) < 0; });
+    // Patterns with equal texts stand side by side, in pattern order.
+    for (; m != runEnd && at.compare(all, *m) == 0; ++m) f(*m);
+    m = runEnd;
+  }
 }
 
 }  // namespace
@@ -90,9 +152,12 @@
     text_.append(p);
     offset_.push_back(static_cast<uint32_t>(text_.size()));
   }
-  // The patterns by key (bytes held, then the bytes), shorter ones first within a key.
+  // The patterns by key (bytes held, then the bytes), shorter ones first within a key, and those of
+  // one length by their texts. Equal texts keep the pattern order, in which they are reported.
   struct Keyed {
-    uint32_t bytes, key, length, pattern;
+    uint32_t bytes, key, length;
+    std::string_view text;
+    uint32_t pattern;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(patterns.size());
@@ -104,12 +169,12 @@
     const auto bytes = static_cast<uint32_t>(std::min<std::size_t>(p.size(), 4));
     uint32_t key = 0;
     for (uint32_t k = 0; k < bytes; ++k) key |= uint32_t{static_cast<unsigned char>(p[k])} << 8 * k;
-    keyed.push_back({bytes, key, static_cast<uint32_t>(p.size()), q});
+    keyed.push_back({bytes, key, static_cast<uint32_t>(p.size()), p, q});
     keyBytes_ |= 1u << (bytes - 1);
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.bytes, a.key, a.length, a.pattern) <
-           std::tie(b.bytes, b.key, b.length, b.pattern);
+    return std::tie(a.bytes, a.key, a.length, a.text, a.pattern) <
+           std::tie(b.bytes, b.key, b.length, b.text, b.pattern);
   });
   std::size_t groups = 0;
   for (std::size_t i = 0; i < keyed.size(); ++i)
@@ -120,6 +185,7 @@
   while (size < 2 * groups) size *= 2;
   slots_.assign(size, Slot{0, 0, 0, 0});
   mask_ = static_cast<uint32_t>(size - 1);
+  // Each group goes to members_ in the sorted order, which searchGroup relies on.
   members_.reserve(keyed.size());
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t end = i;
@@ -137,6 +203,8 @@
 void StartTable::startsAt(const unsigned char* t, std::size_t n, std::size_t i,
                           std::vector<search::Occurrence>& found) const {
   const std::size_t left = n - i;
+  const Patterns all{text_.data(), offset_.data()};
+  const auto report = [&](uint32_t q) { found.push_back({q, static_cast<uint32_t>(i)}); };
   uint32_t key = 0;
   // The key grows by one text byte per pass, so shorter patterns are reported first; i must not
   // exceed n, or left would wrap around.
@@ -147,17 +215,13 @@
     for (; slots_[s].count != 0; s = (s + 1) & mask_) {
       const Slot& slot = slots_[s];
       if (slot.key != key || slot.bytes != bytes) continue;
-      for (uint32_t m = slot.first; m < slot.first + slot.count; ++m) {
-        const uint32_t q = members_[m];
-        const uint32_t length = offset_[q + 1] - offset_[q];
-        if (length > left) break;  // the rest are longer still
-        const char* p = text_.data() + offset_[q];
-        // The key has already proved the first bytes equal, so patterns of up to three bytes match
-        // here without any comparison.
-        uint32_t k = bytes;
-        while (k < length && fold_[t[i + k]] == static_cast<unsigned char>(p[k])) ++k;
-        if (k == length) found.push_back({q, static_cast<uint32_t>(i)});
-      }
+      const uint32_t* const first = members_.data() + slot.first;
+      const uint32_t* const end = first + slot.count;
+      const Place at{t + i, left, bytes, fold_};
+      if (slot.count <= kWalkedGroup)
+        walkGroup(first, end, all, at, report);
+      else
+        searchGroup(first, end, all, at, report);
       break;
     }
   }
